When Ok refuses a finishing order and the dialog stays open for correction, the user gets a message but no help finding the faulty line. In a long pasted list, a double start number, one of more than 5 characters or a line without a number has to be searched for by eye. For those three refusals, the list should get the focus with the start number at fault selected, or with the caret at the start of the first line that lacks one. Typing then corrects the number and leaves the rest of its line intact. Messages and accepted lists stay as they are.

On a refusal, Button1Click does two things with the list. It refills the editor when EnterFinishingOrder changed the number of lines, and it shows the refusal message when the code is positive. Neither step tells the user where the problem is. The caret stays where it was, or goes to the top of the list when setPlainText replaces the text. The focus is not moved either, so after a click on Ok it is probably still on the button.

This matters most for pasted lists. The event filter checks a line when Enter is pressed in it, so a list typed line by line meets the duplicate check early. Pasted lines skip that check, and their first real test is Ok. With sixty finishers, a message that names the double number still leaves the user to scan the list for its second occurrence. The messages for a number that is too long and for too few numbers have fixed texts, so they do not even say which number or line is meant.

The information needed is already at hand. QuickEntryOutcome carries the code and, for kDuplicateStartNosCode, the double start number in DoubleStartNo. ParseEntryLine and SameStartNo are the public functions of the core for reading a line and comparing two numbers. I can therefore find the line in the dialog with the core's own line format and comparison, without a second idea of what a start number is. A line index in QuickEntryOutcome would be more direct, but it would widen a core structure that the command line also uses, for something only the window needs.

Each of the three codes has its own rule for the line. For kStartNoTooLongCode it is the first line whose number exceeds the room of TRijder::StartNo, which is 5 characters; taking the limit from the field avoids a loose 5 in the dialog. For kDuplicateStartNosCode it is the second line that holds DoubleStartNo, because the core defines that value as typed at its second line, and the first occurrence is usually the legitimate one. For kTooFewNumbersCode it is the first line with an empty StartNo. Any other code gives -1, and the caret is left alone.

The search has to run on the lines as EnterFinishingOrder leaves them, after the refill. The check takes out lines without any characters, so an index in the original text could be off. When the count is unchanged, the vector still matches the editor. When it has changed, the editor has just been filled from that same vector. In both cases index i is block i of the document, and findBlockByNumber can take it directly.

Take the list "12", "7", "12" with the caret on the second line. Today Ok shows the message for code 22 and the caret stays on "7". With the new lines, the first "12" only sets seen, the second gives index 2, and the "12" on the third line is selected. Now take "5", an empty line and "123456" followed by a Tab and a name. The check drops the empty line and refuses with code 20. Today the refill leaves the caret at the top, before "5". With the new lines, index 1 is found and the six characters of "123456" are selected.

I select the start number and not the whole line. A pasted spreadsheet row can hold a name and extra fields after the number, and a selected line would lose them at the first key typed. A start number begins at the first character of its line, so the selection starts at the block's start and runs for the length of StartNo. When StartNo is empty, the selection is empty too, and the caret sits exactly where the missing number belongs.

The selection happens before the message is shown, so the place can already be in view while the user reads it. It is done only when KeepOpen is set, because a dialog that is about to close has nothing to correct. Since setTextCursor moves the caret, the position label should follow through the existing caret handling; I still have to confirm that in the running dialog. Every message keeps its text and its order relative to the refill.

A refusal about the result column, such as code 24, has no line at fault and falls into the default branch. The same holds for an empty list with kEmptyListCode, where the loop does not even start. If the search should ever find no line for one of the three codes, it also returns -1, so the worst outcome is today's behaviour.

A test should set each of the three kinds of list, call Button1Click and look at the cursor of Memo(): its block number and its selected text. The too-long case should include an empty line before the faulty one, so that the index after the refill is pinned down. The duplicate case should differ in letter case, such as "a1" and "A1", and expect the second line. A line that starts with a Tab should give an empty selection at the start of its block in the too-few case.

@@ -3,7 +3,8 @@
  * result column and replacing a chosen one, and what to do with unknown numbers. Prepare must run
  * before the dialog is shown, since it sets the column range and the mode from the active class.
  * The event filter checks each Enter in the list and refuses a line whose start number repeats
- * another line's. Ok hands the lines and choices to EnterFinishingOrder and acts on its outcome.
+ * another line's. Ok hands the lines and choices to EnterFinishingOrder and acts on its outcome;
+ * when the list may be corrected, the start number at fault is selected in it.
  * "Haal uitslag" fills the list from an existing column.
  */
 #include "ui/results/SnelUitslag.h"
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,46 @@
     for (const std::string &line : lines)
         texts.append(FromModelText(line));
     return texts.join(QLatin1Char('\n'));
+}
+
+// The 0-based number of the line a refusal is about: the first start number that is too long, the
+// second line of a double one, or the first line without a start number when too few lines have
+// one. -1 when the refusal is about no single line.
+int RefusedLine(const std::vector<std::string> &lines, const QuickEntryOutcome &outcome) {
+    bool seen = false; // the first line of the double start number has been passed
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string startNo = ParseEntryLine(lines[i]).StartNo;
+        bool refused = false;
+        switch (outcome.Code) {
+        case kStartNoTooLongCode:
+            refused = startNo.size() > decltype(TRijder::StartNo)::Room;
+            break;
+        case kDuplicateStartNosCode:
+            if (SameStartNo(startNo, outcome.DoubleStartNo)) {
+                refused = seen;
+                seen = true;
+            }
+            break;
+        case kTooFewNumbersCode:
+            refused = startNo.empty();
+            break;
+        default:
+            return -1;
+        }
+        if (refused)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the list the focus with the start number of one line selected. Only the number is selected,
+// so that typing over it keeps a name behind it; without a number the caret is at the line's start.
+void SelectStartNo(QPlainTextEdit &memo, const std::vector<std::string> &lines, int line) {
+    const std::string startNo = ParseEntryLine(lines[static_cast<std::size_t>(line)]).StartNo;
+    QTextCursor cursor(memo.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, static_cast<int>(startNo.size()));
+    memo.setTextCursor(cursor);
+    memo.setFocus();
 }
 
 } // namespace
@@ -210,6 +253,13 @@
     }
     if (lines.size() != before)
         memo_->setPlainText(JoinedLines(lines));
+    // The editor now holds exactly these lines, so a line's index is its block number. Selecting
+    // comes before the message, so that the place is in view while the message is read.
+    if (outcome.KeepOpen) {
+        const int line = RefusedLine(lines, outcome);
+        if (line >= 0)
+            SelectStartNo(*memo_, lines, line);
+    }
     if (outcome.Code > 0) {
         const ErrorMessage message = RefusalMessage(outcome);
         prompts_.Message(message.Text, message.Icon);
